The offside lines move to the goal line during a kick-in, because nobody can be offside from one. Corner kicks and goal kicks are offside-free too, yet they get an ordinary line. The exemption also ends as soon as play goes on, while the ball from our own kick-in is still travelling, so our runners are held back for no reason.

Please put both lines on the goal line, and forget possession, during either side's corner kicks and goal kicks too. After our own kick-in, corner kick or goal kick, keep this up until another player can kick the ball.

calculateProgressiveOffside has one exemption from the offside rule. If situation.playMode is KICK_IN_L or KICK_IN_R, it sets OffsideX and ProgressiveOffsideX to half of Field::theFieldLength, clears teamInPossession and returns. Any other mode goes on to the ordinary calculation, which starts from the ball's x. Corner kicks and goal kicks therefore get an ordinary line, although the rule exempts them just as it exempts kick-ins.

The goal kick is the clearest loss. Take a ball at x = -47 in GOAL_KICK_L. Today off starts at -47, and the later code probably raises it to a line taken from the opponents, well short of their goal. On a pitch 105 metres long, the new condition puts both lines at 52.5. A corner kick gains less while the ball lies in the corner, because off already starts close to the goal line there. It gains more once the ball has been played back from the corner.

The second gap is one of time. The exemption is tied to the play mode, and the mode becomes PLAY_ON as soon as the restart is taken. The ball is then still on its way to its receiver, and that receiver cannot be offside. This is the moment when a forward would profit from running behind the defence, yet the line drops back under it.

The mode alone cannot tell a travelling kick-in from ordinary play, so I need a second signal. Situation has one in setPlayTakerId: it names the taker of our set play while no other player has played the ball since the kick, and is UNDEF_PLAYER otherwise. It is not enough by itself, because a free kick has a taker as well and offside does apply there. So I also remember whether the restart that came before was an offside-free one. That memory is set in the six exempt modes, kept in PLAY_ON while a taker is known, and cleared in any other mode. A free kick between two phases of play therefore cannot inherit it.

I also end the exemption when a player other than the taker has the ball within its kickable area, even if setPlayTakerId is still set. The lines matter for the next pass, and a pass by the receiver is under the offside rule again. Waiting until that player is known to have played the ball would leave team mates too far forward at the moment of the pass. ballWithin already does this test and returns false for an undefined distance, so I call it with a margin of 0.0. If the taker is seen without its number, it counts as another player while it is near the ball. The exemption then ends early and the ordinary line returns, which is what happens today.

As an example, our kick-in has been taken by TEAMMATE_7, the mode is PLAY_ON, the ball is at x = 20 and nobody else can reach it. Today the condition is false, and the ordinary calculation starts from off = 20. With the memory set by the preceding kick-in cycle, both lines stay at 52.5 on the same 105 metre pitch. Once a team mate has the ball inside its kickable area, the memory is cleared and the calculation starts from the ball again, as it does now.

A restart by the opponents gets the goal line only while its mode lasts. setPlayTakerId covers our own set plays, so the first PLAY_ON cycle after their kick-in finds UNDEF_PLAYER and clears the memory. That is the right result, since the longer exemption is only useful for our own runners.

A member next to teamInPossession would be the obvious home for the memory, but it would change the class declaration for something that only this function needs. A variable in the unnamed namespace is enough. It is shared between instances, as the striker counters are. Unlike those counters it has no reason to outlive an instance, so the constructor clears it. The deliberator and executor passes may both calculate the lines on the same situation. This is harmless, because repeating the update with the same input leaves the memory as it was.

Two comments become too narrow. The file comment lists what carries over between calls and has to include the new memory. The comment about remembered possession says that it lasts until an opponent controls the ball or a kick-in comes, and now any offside-free restart ends it. Clearing teamInPossession throughout the exemption follows what the kick-in branch already does.

Tests should pin down both lines at half the field length for the corner kick and goal kick modes of either side. A sequence test should go from a kick-in to PLAY_ON with setPlayTakerId set and expect the goal line, then put the ball in another player's reach and expect the ordinary line. The same sequence starting from a free kick should never reach the goal line through this branch. The existing KICK_IN_R case keeps its result, and a PLAY_ON scene without a taker is calculated as before, even right after a kick-in.

@@ -3,8 +3,8 @@
  * read. The deliberator pass starts with the classification, because the striker rule later in the
  * same pass reads its danger level; the executor pass refreshes only tackling, obstruction and the
  * offside lines. The intercept steps in the pool are inputs and must be filled in beforehand.
- * Possession and the striker counters carry over from one call to the next, so some results depend
- * on earlier cycles.
+ * Possession, the striker counters and the memory of an offside-free restart carry over from one
+ * call to the next, so some results depend on earlier cycles.
  */
 #include "analyzer/GamePlayAnalyzer.h"
 
@@ -26,6 +26,21 @@
 
 bool isPenaltyMode(PLAY_MODE mode) { return mode >= PENALTY_SETUP_L && mode <= PENALTY_SCORE_R; }
 
+// The restarts from which nobody can be offside, whichever side takes them.
+bool isOffsideFreeRestart(PLAY_MODE mode) {
+  switch (mode) {
+    case KICK_IN_L:
+    case KICK_IN_R:
+    case CORNER_KICK_L:
+    case CORNER_KICK_R:
+    case GOAL_KICK_L:
+    case GOAL_KICK_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
 double kickableArea(Player const& player) {
@@ -36,6 +51,31 @@
 bool ballWithin(Situation const& situation, Player const& player, double margin) {
   double const dist = player.distTo(situation.ball.pos);
   return dist != UNDEF_DOUBLE && dist <= kickableArea(player) + margin;
+}
+
+// A player other than the taker of our set play can kick the ball; a pass of that player is under
+// the offside rule again.
+bool othersCanKick(Situation const& situation) {
+  return std::any_of(situation.players.begin(), situation.players.end(), [&situation](Player const& p) {
+    return p.id != situation.setPlayTakerId && ballWithin(situation, p, 0.0);
+  });
+}
+
+// Set during an offside-free restart and kept while the ball of our own one is on its way. Shared
+// by every instance like the striker counters, but cleared by the constructor.
+bool offsideFreeBall = false;
+
+// Brings the memory above up to date and returns it. Repeating the call on the same situation
+// changes nothing.
+bool updateOffsideFreeBall(Situation const& situation) {
+  if (isOffsideFreeRestart(situation.playMode)) {
+    offsideFreeBall = true;
+  } else if (situation.playMode != PLAY_ON || situation.setPlayTakerId == UNDEF_PLAYER ||
+             othersCanKick(situation)) {
+    // A taker alone does not set the memory: our free kicks have one too, and offside applies there.
+    offsideFreeBall = false;
+  }
+  return offsideFreeBall;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
   pool.DangerLevelStriker = 0.0;
   pool.OffsideX = 0.0;
   pool.ProgressiveOffsideX = 0.0;
+  offsideFreeBall = false;
 }
 
 GamePlayAnalyzer::~GamePlayAnalyzer() {}
@@ -156,8 +197,9 @@
 void GamePlayAnalyzer::calculateProgressiveOffside(Situation const& situation) {
   Vector const& ball = situation.ball.pos;
   double off = ball.isDefined() ? ball.x : 0.0;
-  // There is no offside from a kick-in, so both lines move to the goal line.
-  if (situation.playMode == KICK_IN_L || situation.playMode == KICK_IN_R) {
+  // There is no offside from a kick-in, corner kick or goal kick, so both lines move to the goal
+  // line; after our own one they stay there until another player can kick the ball.
+  if (updateOffsideFreeBall(situation)) {
     pool.OffsideX = pool.ProgressiveOffsideX = Field::theFieldLength / 2.0;
     teamInPossession = false;
     return;
@@ -184,7 +226,7 @@
   Player const& opp = situation.nearestPlayer(OPPONENT_TEAM);
   Player const& me = situation.myself();
   // From here on possession is remembered, and the progressive line stays at the offside line
-  // until an opponent controls the ball or a kick-in comes.
+  // until an opponent controls the ball or an offside-free restart comes.
   if (me.pos.x != UNDEF_DOUBLE && off < me.pos.x && ballWithin(situation, own, 0.2)) {
     teamInPossession = true;
     pool.OffsideX = pool.ProgressiveOffsideX = off;
